The climbing test walks the player through the stretch but checks just the climbing state, so a wrong stair speed, or a player left slow afterwards, goes unnoticed. Also pin the player's speed before, during and after the climb, including that standing still isn't overridden.

The test puts the player at six distances around a stretch from 10 to 20 and compares `Climbing` with the expected flag. The comment inside the loop already says that starting or ending a climb sets a speed, yet the loop zeroes `racer.pf->speed` after each case without looking at it first. If the player climbed at the wrong pace, or left the stairs still at 0.6, every flag would match and the test would pass.

The loop is already in the right place to catch this. Because the speed is 0 before each step, whatever it reads afterwards was written during that step. I therefore give `ClimbCase` an expected speed and compare it right after the flag, before the existing assignment clears it. A separate test for the player would repeat the same setup and the same distances. It would also lose the useful contrast between the steps where the state changes and the steps where it does not.

At 10.01 the present check accepts any speed as long as `Climbing` is true; with the new check the speed must be 0.6. At 20.01 the present check only needs `Climbing` to be false, so a leftover 0.6 passes, whereas the new check requires 1.8. `PlayerScript` has separate running speeds for the player and an opponent after a climb, and 1.8 is probably the player's, the same value it gets back after careful walking. The 0.6 is the value the loop's own comment uses.

The cases at 15 and 20 expect 0, since the player is already climbing there and only the start of a climb should write a speed. Outside the stretch the same holds at 9 and 10. I also want a distance well past the end, 30, so that the running speed is shown to be given once on leaving and not on each later step. That case adds no further crossing, so the comment about crossing in once and out once stays true.

@@ -188,21 +188,32 @@
 struct ClimbCase {
   float d;
   bool climbing;
+  float speed;  // after the step; the racer stands still before it
 };
 
 // The start bound is exclusive and the end bound inclusive: 10 is not climbing, 10.01 and 20 are.
 // The cases cross into the stretch once and out once, so a single log line each way shows that
-// only the changes are logged, not every climbing frame.
+// only the changes are logged, not every climbing frame. The speeds show the same: only the step
+// that starts or ends the climb sets one, and a racer held still elsewhere stays at 0.
 TEST_F(RacerTest, ClimbingHoldsStrictlyInsideTheStretchUpToItsEnd) {
   track.level->LevelClimb = true;
   track.level->ClimbStartPoint = 10;
   track.level->ClimbEndPoint = 20;
   auto& racer = track.player;
-  const ClimbCase cases[] = {{9, false}, {10, false}, {10.01f, true}, {15, true}, {20, true}, {20.01f, false}};
+  const ClimbCase cases[] = {
+      {9, false, 0.0f},
+      {10, false, 0.0f},
+      {10.01f, true, 0.6f},  // the climb starts: the stair speed
+      {15, true, 0.0f},
+      {20, true, 0.0f},
+      {20.01f, false, 1.8f},  // it ends: the player's running speed
+      {30, false, 0.0f},      // given once, not on every step after the stretch
+  };
   for (const ClimbCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.d);
     track.placeAndStep(racer, c.d);
     EXPECT_EQ(racer.ps->Climbing, c.climbing);
+    EXPECT_FLOAT_EQ(racer.pf->speed, c.speed);
     // Starting or ending a climb sets a speed. At 0.6, one 0.02 s step adds 0.012, enough to push
     // the case at 20 past the end.
     racer.pf->speed = 0.0f;  // hold the racer where the case puts it
